The shortcut text tests pass silently when a key loses its name. The test that converts each key code to text and back skips a code whose text comes out empty, whether or not that key is supposed to have a name. A missing translation or a shortened key range would therefore go unnoticed.

Please make the tests fail when a digit, letter, keypad digit, function key or named key such as Home has no shortcut text in any of the languages. They should also confirm that shortcut texts use the same key names as `MenuKeyCaps`, because the virtual keyboard labels its keys from those.

The round trip calls `ShortCutToText` for a key code combined with a set of modifiers, and it moves on with `continue` when the text is empty. Some codes really have no name, for example 0xBA in the English table, so the skip is needed. The trouble is that the skip makes no distinction. An empty text is accepted for Home or F12 just as it is for 0xBA, and no expectation runs for that code.

Take 0x24, the Home key, and suppose its name comes out empty in one language. Under the present lines `text` is empty, the loop continues, and the test passes. Under the new lines `IsNamedKey(0x24)` is true, so `EXPECT_FALSE` fails and prints the language number and the shortcut value. For 0xBA the function returns false, so the empty text is still accepted and the loop continues as before.

The test needs its own statement of which keys must have names, because deriving that from `ShortCutToText` would be circular. I state it in two parts. The keys with words for names go into `kCapKeys`, which pairs each code with its `TMenuKeyCap` entry. The digits, the letters, the keypad digits 0x60 to 0x69 and the function keys 0x70 to 0x87 are plain ranges in `IsNamedKey`. I keep the requirement one-sided: a code outside this set may have a text or not, because I have no firm ground for declaring all other codes nameless.

An alternative is to count the non-empty texts and compare the total with a fixed number. That is shorter, but a failure would not say which key is missing, and one lost name could be hidden by one unexpected new name. Checking each code at the point where the empty text appears gives a direct message and leaves the rest of the round trip alone.

A round trip also has a blind spot that the empty check does not cure. If both conversion functions paired 0x25 with the name for Up and 0x26 with the name for Left, each code would still come back as itself. So `KeysTakeTheirNamesFromTheTable` compares the text of each code in `kCapKeys` with `MenuKeyCaps` for its entry. With that mix-up, 0x25 would give the name of `mkcUp` where the test expects the name of `mkcLeft`, and the test would fail. It does not judge whether a translation is the right word, since both sides would then show the same wrong word.

The same test covers the modifiers. The header of the menu module promises that modifier names end in "+" and that they are written in the order Shift, Ctrl, Alt. I therefore check the ending of the three names, and I expect a shortcut with all three modifiers to equal the three names joined in that order, followed by the key name. The key name is also checked for being non-empty on its own, because otherwise two empty strings would compare as equal.

`kCapKeys` could fall behind if `TMenuKeyCap` gains an entry. A `static_assert` ties the two together: the 15 keys in the table plus the 3 modifiers must equal `kMenuKeyCapCount`, which is 18. If the count changes, the test file stops compiling until someone decides where the new entry belongs. `std::size` needs the `<iterator>` header, so I include it explicitly.

Finally, a range can be right in the middle and wrong at its ends, and the English table has only 0x35 and 0x65 as plain digits. I add the first and last digit of both blocks as well as Z, so 0x30 and 0x60 must give "0", 0x39 and 0x69 must give "9", and 0x5A must give "Z". The loop demands some text for these codes that survives the way back, while the table pins the exact one. These expectations describe behaviour that the program should already have, so no production code has to change.

@@ -10,11 +10,33 @@
 
 #include <QKeySequence>
 
+#include <iterator>
+
 #include "gui/Texts.h"
 
 using namespace nv;
 
 namespace {
+
+// The key codes whose names are words of the language, each with its entry among the key names.
+constexpr struct {
+    int key;
+    TMenuKeyCap cap;
+} kCapKeys[] = {
+    {0x08, mkcBkSp}, {0x09, mkcTab},  {0x0D, mkcEnter}, {0x1B, mkcEsc},   {0x20, mkcSpace},
+    {0x21, mkcPgUp}, {0x22, mkcPgDn}, {0x23, mkcEnd},   {0x24, mkcHome},  {0x25, mkcLeft},
+    {0x26, mkcUp},   {0x27, mkcRight}, {0x28, mkcDown}, {0x2D, mkcIns},   {0x2E, mkcDel},
+};
+// The three entries missing above are the modifiers.
+static_assert(kMenuKeyCapCount == std::size(kCapKeys) + 3);
+
+// Whether the key must have a name in every language. Other keys may have one, but need not.
+bool IsNamedKey(int key) {
+    for (const auto& k : kCapKeys)
+        if (k.key == key) return true;
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= 0x60 && key <= 0x69) || (key >= 0x70 && key <= 0x87);  // keypad digits, F1 to F24
+}
 
 class MenuModule : public ::testing::Test {
 protected:
@@ -41,8 +63,13 @@
         {0x28, "Down"},
         {0x70, "F1"},
         {0x87, "F24"},
+        {0x30, "0"},
         {0x35, "5"},
+        {0x39, "9"},
+        {0x5A, "Z"},
+        {0x60, "0"},  // keypad
         {0x65, "5"},  // keypad
+        {0x69, "9"},  // keypad
         {0, ""},
         {scCtrl, ""},
         {scCtrl | 0xBA, ""},  // no name for that key
@@ -60,7 +87,10 @@
             for (int mods : {0, +scShift, +scCtrl, +scAlt, scShift | scCtrl | scAlt}) {
                 const TShortCut sc = static_cast<TShortCut>(key | mods);
                 const QString text = ShortCutToText(sc);
-                if (text.isEmpty()) continue;
+                if (text.isEmpty()) {
+                    EXPECT_FALSE(IsNamedKey(key)) << language << " " << sc;
+                    continue;
+                }
                 TShortCut back = TextToShortCut(text);
                 // Keypad and main digits share a text, and parsing picks the main one. Keypad 5
                 // (0x65) is shown as "5" and comes back as 0x35; adding 0x30 gives 0x65 again.
@@ -69,6 +99,24 @@
                 // Reading must not depend on letter case.
                 EXPECT_EQ(TextToShortCut(text.toLower()), TextToShortCut(text)) << text.toStdString();
             }
+    }
+}
+
+// Going to text and back cannot notice two keys with exchanged names, so the names are compared
+// with MenuKeyCaps here.
+TEST_F(MenuModule, KeysTakeTheirNamesFromTheTable) {
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        TLanguageDispatcher::Instance().SetActiveLanguage(language);
+        for (TMenuKeyCap cap : {mkcShift, mkcCtrl, mkcAlt})
+            EXPECT_TRUE(MenuKeyCaps(cap).endsWith(QLatin1Char('+'))) << language << " " << cap;
+        const QString mods = MenuKeyCaps(mkcShift) + MenuKeyCaps(mkcCtrl) + MenuKeyCaps(mkcAlt);
+        for (const auto& k : kCapKeys) {
+            const QString name = MenuKeyCaps(k.cap);
+            const TShortCut withMods = static_cast<TShortCut>(scShift | scCtrl | scAlt | k.key);
+            EXPECT_FALSE(name.isEmpty()) << language << " " << k.key;
+            EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(k.key)).toStdString(), name.toStdString()) << language;
+            EXPECT_EQ(ShortCutToText(withMods).toStdString(), (mods + name).toStdString()) << language;
+        }
     }
 }
 
